In the open-failure tests, writeFile ignores whether its bytes reach the disk, so a case can pass against a cut-off file. A failed or short write should fail the test with the system's reason, and the case should end there without judging the reader.

At present writeFile checks only that the file opens. It discards the result of file.write(bytes), and the flush happens in the QFile destructor, which cannot report an error to anyone. A full disk or an I/O error therefore leaves a shorter file than the case asked for, with no failure recorded. This matters here because these cases expect the reader to refuse the file. A cut-off file can be refused for the same reason as the whole one, so the comparison may pass although the intended input never existed.

Checking the return value of write is not enough. QFile buffers small writes, so write can report the full count before anything has reached the disk. I therefore compare the count with bytes.size() and then require flush() to succeed while the file is still open. Both checks, and the one on open, print file.errorString(), so the log names the cause. Reading the file back would also work, but it costs more and says less about why the write failed.

The second half of the problem is what happens after an ASSERT fails. It leaves only writeFile, so c.prepare(dir) still returns a path and the test body goes on to compare messages. That adds a second, misleading failure about the reader. Testing HasFatalFailure() right after prepare ends the case at the real cause. A preparation that records no fatal failure still goes on to the comparison as it does today.

Take a call with 4104 bytes on a disk that has room for only 1000. Today write probably returns 4104 from the buffer, the flush at destruction fails silently, and the reader is judged on the stub. With the checks, the count matches but flush() returns false, so the case fails and stops. An empty QByteArray still works: write returns 0, which equals bytes.size(), and flush() has nothing to do. The expected messages stay as they are, so the existing cases should pass unchanged on a healthy disk.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// ASSERT_TRUE needs a void function. When it fails it leaves only this function, so the calling
-// lambda still returns its path and the test goes on with no file there, recorded as failed.
+// The ASSERT macros need a void function. A failing one leaves only this function, so the calling
+// lambda still returns its path; the test body then sees the fatal failure and stops.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The destructor closes and flushes the file on return, so the bytes are in place before
-    // ReadExcel opens the path.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // A cut-off file may be refused for the very reason its case expects, so a short write has to
+    // be caught here. write() may only fill QFile's buffer; flush() tells whether the bytes went
+    // out, and puts them in place before ReadExcel opens the path.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Gives an empty array when the fixture cannot be opened. The truncated case would then write an
@@ -57,6 +59,9 @@
     const FailureCase &c = GetParam();
     ScopedWorkDir dir(false);
     const QString path = c.prepare(dir);
+    // Without its file the case says nothing about the reader, and the cause is recorded already.
+    if (HasFatalFailure())
+        return;
     // fromUtf8 gives the table's narrow literals a fixed encoding before they are compared with
     // the reader's QString.
     const QString reason = QString::fromUtf8(c.reason);
